The Port Configuration page tests barely cover where writes go. Of the four parts a user can choose by radio button, only the host name is written and checked. Set All is judged by its request count, and no write is made with a second Ethernet link chosen, so a swapped part or a wrong link would pass.

Please cover the request each part sends on its own, the order and destination of the four Set All requests, and writes to a chosen second link. Also confirm that General is the part selected when the page opens.

The write tests leave most of the routing open. The page has four radio buttons and one button that writes the selected part, yet the only radio button a test clicks is 11198, the host name. After that click the test expects GetSelectedPart() to equal kHostNamePart. The radio button numbers run General, TCP/IP, Physical, Host Name, while the Part enum runs General, TCP/IP, Host Name, Physical. The mapping is therefore not simply the number minus 11195, and one correct value says little about the other three.

Set All has a similar gap. The check that ends the button test is that sentCount() equals again + 4. A count of four holds just as well when the interface configuration goes out twice and the configuration control is missing, or when the order is wrong. The header of CQRN_OnlinePortConfiguration promises a fixed order: configuration control, host name, interface configuration, interface control. That promise deserves a check.

The third gap is the link. The instance test chooses the second link and sees the next Get ask for instance 2, but it writes nothing while that link is chosen. A page that reads link 2 and writes link 1 would change the settings of the wrong port, and the present checks would not notice.

What I need to compare is the front of each request: the service, the path length, then class, instance and attribute. For the writes this is eight bytes. The host name write, for example, starts 10 03 20 F5 24 01 30 06, where 03 counts the path's three words. A fixture function that returns these fronts for every request since a mark lets one EXPECT_EQ cover the number of requests, their order and their destination together.

I considered reusing linkRequestsSince for all of this. It only collects instances of the Ethernet Link class, so it reports an empty list for a TCP/IP write and cannot tell configuration control from interface configuration. It remains the right tool for the question of which link was addressed, and I use it for that in the instance test.

I also considered comparing whole requests, values included. The values depend on what the test device answers to the Get, and I would be writing down numbers that belong to the device rather than to the page. The routing is what is untested, so I stop at the attribute. The attribute numbers are those of the CIP objects: 3, 5 and 6 of the TCP/IP Interface for configuration control, interface configuration and host name, and 6 of the Ethernet Link for interface control.

As a concrete example, take a page that confuses Physical with TCP/IP. Choosing 11197 would then send a request starting 10 03 20 F5 24 01 30 05. The present tests never choose 11197, so they pass. With the new case the expected front is 10 03 20 F6 24 01 30 06 and the selected part must be kPhysicalPart, so both checks fail and the trace names the interface control.

For Set All, suppose the first and third requests change places. The sum again + 4 is the same, so the present check is satisfied. The new expectation is a list of four fronts with attributes 3, 6, 5 of class F5 and then attribute 6 of class F6, and a swapped pair makes it fail with the actual order printed.

The Set All case runs with two links and the second one chosen. That makes the last front end in F6 24 02 30 06, while the three TCP/IP fronts keep instance 01. One test then shows that the chosen link reaches the interface control and does not leak into the other three writes. It asserts that the combo box holds two entries before it selects index 1, because otherwise a failed listing would show up as a confusing wrong instance.

In the part cases I put General last. It is the button that is checked when the page opens, so as the first case it would pass even if clicking it did nothing. After Physical, the click has to change the selection back. Each round also begins with a Get, because the page refuses to write before values are read and I do not want a round to rest on what the previous write left behind.

How the radio button is pressed matters. QTest::mouseClick aims at the centre of the widget, and a QRadioButton reacts only on its indicator and its text. With a short label in a wide control the centre can fall beside the text, and the click is lost. The helper therefore calls click(), which does not depend on the layout. The existing host name step keeps its real mouse click and only finds the button through the new accessor, so nothing it verifies is weakened.

The instance test gets one small step between the Get of the second link and the Refresh. It writes the physical part and expects linkRequestsSince to give {2}. This says two things: the write follows the chosen link, and it does not list the instances again, which would put 1, 2, 3 in front. The Refresh that follows takes its own mark, so its expectation is unaffected.

In the offline test I replace the literal 11195 with the named constant and add that the other three buttons are unchecked and that GetSelectedPart() is kGeneralPart. It is a cheap check of the starting state on which the part cases build, and it needs no device.

I leave the confirmed and failed key lists of the three newly covered parts alone, since their exact contents depend on rows and device answers that are a separate subject. I also do not demand an absence of message boxes after these writes, because a refusal by the device would not change where the request went. The comment at the top of the file has to mention the new ground, and the page and the test device need no change at all.

@@ -1,9 +1,10 @@
 // The "Port Configuration" page of a configured device, offscreen in a
 // device sheet, against the Python test device on a loopback address of
 // this test process: the page offline, the configured values it starts
-// from, the read and the writes driven by its buttons, the host name
-// carried into the configuration when the page is left online, and the
-// width of its first column.
+// from, the read driven by its buttons, the writes of all values, of each
+// part alone and to the chosen link, the host name carried into the
+// configuration when the page is left online, and the width of its first
+// column.
 
 #include "CPageOnlineAddress.h"
 
@@ -144,6 +145,15 @@
     CAppParamGroup* group() const { return page->GetGroup(); }
     CMFCCtrlList* list() const { return page->findChild<CMFCCtrlList*>(QStringLiteral("13605")); }
     QPushButton* button(unsigned id) const { return page->findChild<QPushButton*>(QString::number(id)); }
+    QRadioButton* radio(unsigned id) const { return page->findChild<QRadioButton*>(QString::number(id)); }
+    // Chooses a part by its radio button, then writes it. click() is used for the radio button
+    // because a mouse click goes to the centre of the widget, which a short text may not reach,
+    // and a radio button reacts only on its indicator and its text.
+    void writePart(unsigned radioId)
+    {
+        radio(radioId)->click();
+        QTest::mouseClick(button(CPageOnlineAddress::kSetPartId), Qt::LeftButton);
+    }
     // Gives null for a key the group does not hold, and the callers use the result unchecked, so
     // pass only keys that addDevice() creates.
     CAppParam* row(const char* key) const
@@ -178,6 +188,21 @@
             if (all[i].size() >= 6 && all[i][2] == 0x20 && all[i][3] == 0xF6 && all[i][4] == 0x24)
                 instances.push_back(all[i][5]);
         return instances;
+    }
+    // The front of every request since the mark, in order: the service, the path length and the
+    // three words of a path to an attribute, without the value that follows. A shorter request is
+    // given whole.
+    std::vector<Bytes> headsSince(size_t mark) const
+    {
+        std::vector<Bytes> heads;
+        const std::vector<Bytes> all = sent();
+        for (size_t i = mark; i < all.size(); ++i) {
+            Bytes head = all[i];
+            if (head.size() > 8)
+                head.resize(8);
+            heads.push_back(head);
+        }
+        return heads;
     }
     std::string boxText() const { return scene.links.sink.boxes.join(u'|').toStdString(); }
 
@@ -210,7 +235,11 @@
         << "the host name is listed and editable";
     EXPECT_EQ(rowText("IP_GRP"), QString()) << "headings are never unread";
     EXPECT_EQ(rowText("WRITE_FORCED_SPEED"), u"100") << "a setting to write is never unread";
-    EXPECT_TRUE(page->findChild<QRadioButton*>(QStringLiteral("11195"))->isChecked());
+    EXPECT_TRUE(radio(CPageOnlineAddress::kGeneralRadioId)->isChecked());
+    for (unsigned id : {CPageOnlineAddress::kTcpIpRadioId, CPageOnlineAddress::kPhysicalRadioId,
+                        CPageOnlineAddress::kHostNameRadioId})
+        EXPECT_FALSE(radio(id)->isChecked()) << id;
+    EXPECT_EQ(page->GetSelectedPart(), int(Port::kGeneralPart));
 
     // Leaving the page offline carries nothing.
     group()->SetValue(QStringLiteral("NET_HOST"), QStringLiteral("changed"));
@@ -269,7 +298,7 @@
 
     // The Host Name part, chosen by its radio button.
     group()->SetValue(QStringLiteral("NET_HOST"), QStringLiteral("plc-8"));
-    QTest::mouseClick(page->findChild<QRadioButton*>(QStringLiteral("11198")), Qt::LeftButton);
+    QTest::mouseClick(radio(CPageOnlineAddress::kHostNameRadioId), Qt::LeftButton);
     const size_t mark = sentCount();
     QTest::mouseClick(button(CPageOnlineAddress::kSetPartId), Qt::LeftButton);
     EXPECT_EQ(page->GetSelectedPart(), int(Port::kHostNamePart));
@@ -301,6 +330,63 @@
     // A failed Get still counts as a read for the guard that blocked the first two clicks, so Set
     // All goes out, as four requests.
     EXPECT_EQ(sentCount(), again + 4);
+}
+
+TEST_F(PageOnlineAddressTest, EachPartSendsItsOwnRequestAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start(74, " --hostname plc-7"));
+    open(addDevice(scene.root(), target, QString()));
+    struct Case
+    {
+        const char* name;
+        unsigned radioId;
+        int part;
+        Bytes head;
+    };
+    // Class F5 is the TCP/IP Interface, class F6 the Ethernet Link. The general part comes last:
+    // its button is checked from the start, so only after another part does choosing it count.
+    const Case cases[] = {
+        {"interface configuration", CPageOnlineAddress::kTcpIpRadioId, Port::kTcpIpPart,
+         korvo::test::fromHex("10 03 20 F5 24 01 30 05")},
+        {"host name", CPageOnlineAddress::kHostNameRadioId, Port::kHostNamePart,
+         korvo::test::fromHex("10 03 20 F5 24 01 30 06")},
+        {"interface control", CPageOnlineAddress::kPhysicalRadioId, Port::kPhysicalPart,
+         korvo::test::fromHex("10 03 20 F6 24 01 30 06")},
+        {"configuration control", CPageOnlineAddress::kGeneralRadioId, Port::kGeneralPart,
+         korvo::test::fromHex("10 03 20 F5 24 01 30 03")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh Get, so that no round rests on what the write before it left behind.
+        QTest::mouseClick(button(CPageOnlineAddress::kGetValuesId), Qt::LeftButton);
+        const size_t mark = sentCount();
+        writePart(c.radioId);
+        EXPECT_EQ(page->GetSelectedPart(), c.part);
+        EXPECT_EQ(headsSince(mark), std::vector<Bytes>{c.head});
+    }
+}
+
+TEST_F(PageOnlineAddressTest, SetAllSendsTheFourPartsInOrderToTheChosenLink)
+{
+    ASSERT_NO_FATAL_FAILURE(start(75, " --hostname plc-7"));
+    ASSERT_NO_FATAL_FAILURE(script("set ethernet_ports=2"));
+    open(addDevice(scene.root(), target, QString()));
+    auto* instances = page->findChild<QComboBox*>(QString::number(CPageOnlineAddress::kInstanceComboId));
+    ASSERT_NE(instances, nullptr);
+    // The first Get fills the list, the second reads the link chosen from it.
+    QTest::mouseClick(button(CPageOnlineAddress::kGetValuesId), Qt::LeftButton);
+    ASSERT_EQ(instances->count(), 2);
+    instances->setCurrentIndex(1);
+    QTest::mouseClick(button(CPageOnlineAddress::kGetValuesId), Qt::LeftButton);
+
+    const size_t mark = sentCount();
+    QTest::mouseClick(button(CPageOnlineAddress::kSetAllId), Qt::LeftButton);
+    // Configuration control, host name, interface configuration, interface control. Only the last
+    // one belongs to a link; the others stay at instance 1.
+    EXPECT_EQ(headsSince(mark), (std::vector<Bytes>{korvo::test::fromHex("10 03 20 F5 24 01 30 03"),
+                                                    korvo::test::fromHex("10 03 20 F5 24 01 30 06"),
+                                                    korvo::test::fromHex("10 03 20 F5 24 01 30 05"),
+                                                    korvo::test::fromHex("10 03 20 F6 24 02 30 06")}));
 }
 
 TEST_F(PageOnlineAddressTest, LeavingThePageOnlineCarriesAChangedHostName)
@@ -377,6 +463,11 @@
     // The missing 1, 2, 3 in front shows that the list was kept.
     EXPECT_EQ(linkRequestsSince(mark), (std::vector<int>{2}));
 
+    // A write of the physical part goes to the chosen link too, and does not list again either.
+    mark = sentCount();
+    writePart(CPageOnlineAddress::kPhysicalRadioId);
+    EXPECT_EQ(linkRequestsSince(mark), (std::vector<int>{2})) << "the link written is the one read";
+
     // Refresh lists again for the same address.
     mark = sentCount();
     QTest::mouseClick(button(CPageOnlineAddress::kRefreshInstancesId), Qt::LeftButton);
